When a test holds several information frames for the next reply, `SendInformation` glues them together, so a later frame can start in the middle of another frame's packet. A frame sent at once always starts its own packet. The interleaved packets also reach the tool with their sequence numbers out of order.

Let a test hold several frames and have each one arrive in packets of its own. Interleaved reply and information packets should be numbered in the order they are sent. `CorruptNextReply` must still damage the reply's first packet, and a single held frame must still alternate with the reply as before.

The need comes from two shortcuts in how held information is treated. With `_withNextReply` set, `SendInformation` only appends the raw frame bytes to `m_InformationWithReply`. When a request is answered, `HandleLineLocked` passes that whole byte array to `PacketsLocked` as if it were one frame. The boundaries between frames are gone by then, because `PacketsLocked` cuts its data every `c_MaxPayload` bytes, which is 16. A frame sent at once goes through `PacketsLocked` alone and therefore starts a packet of its own, so the two modes of one function disagree.

The second shortcut concerns the numbers. The reply's packets are built first and take consecutive sequence numbers, then the information packets take the numbers after those. Only afterwards does the loop alternate the two streams. The file's opening comment promises a running sequence number, but on an interleaved reply the tool sees numbers that jump forwards and back.

An example shows both effects. Suppose `m_Sequence` is 5, the reply is 20 bytes long, and a test holds the 13-byte frame `EV:1:INPUT_1\x03` twice. Today the reply becomes packets 5 and 6. The 26 information bytes become packet 7 with 16 bytes and packet 8 with 10 bytes, so packet 7 already contains the first three bytes of the second frame. The order of sending is 5, 7, 6, 8. With the change, each information packet carries one 13-byte frame, the order is reply, information, reply, information, and the numbers are 5, 6, 7, 8. In both cases `m_Sequence` ends at 9.

For the boundaries, I want to cut each frame into packets at the moment it is held. `m_InformationWithReply` is a `QByteArray` that can hold packet bytes as well as raw text, and its packets have a fixed size, so the interleaving loop can step through them without any extra record of where a frame ends. Splitting the glued text at its `\x03` bytes later would also work for frames like the one above, but it would make the fake device depend on the content of a frame, whereas `SendInformation` currently accepts any bytes.

Building packets early raises the question of their numbers, since `PacketsLocked` always draws from `m_Sequence`. A held packet has not been sent, so it should not consume a number. I save `m_Sequence` before building the held packets and restore it afterwards, which makes their numbers provisional. Without that, an information frame or reply sent later would start after a gap that corresponds to nothing on the link.

The final numbers can only be assigned once the order is known, that is, after the two streams are mixed. A sequence number cannot simply be overwritten in place, because the packet's CRC covers it. A small local helper, `Renumber`, runs the mixed bytes through a `TPacketRecognizer`, takes the channel and payload of each recognised packet, and rebuilds it with `BuildPacket` and the next number. This reuses the packet code the device already relies on, so the helper needs no knowledge of the header's byte offsets. `HandleLineLocked` sets `m_Sequence` back to the number the reply started from and lets `Renumber` advance it.

This forces a change of order for `CorruptNextReply`. At present the byte at offset 22 is flipped before the mixing. If that stayed, the recogniser inside `Renumber` would reject the damaged packet, and the reply's first packet would vanish instead of arriving with a wrong CRC. The corruption therefore has to come last. It still hits the right packet, because the mixing loop takes the reply's packet first in every turn. The condition has to test `reply` rather than `stream`: with an empty reply and held information, the stream would begin with an information packet, and that one must stay intact.

The other edge cases keep their results. An empty held frame yields no packets, as it adds no bytes today. A reply without held information skips the mixing branch and keeps the numbers `PacketsLocked` gave it. One short frame held with a one-packet reply also gives the same result as now: with `m_Sequence` at 5, the reply is packet 5 and the information is packet 6. Decoy reports are queued before the reply's first number is saved, so they keep their own number and the reply continues after it.

For callers, the difference is confined to the held mode. Several short frames may now need more packets than the glued text did, and therefore possibly more reports. The connector tests hold a frame of this kind, and its 13 bytes still fit in one packet. The tool probably ignores the sequence number when it reassembles text, since `CheckIncomingData` hands back only a channel and a payload.

A test should hold two 13-byte frames, send a request and read the raw packets. It should check that the channels alternate starting with the reply, that each information packet carries exactly one frame, and that the numbers increase by one from packet to packet. A second test should combine a held frame with `CorruptNextReply` and check that the reply's first packet is present but fails its CRC while the information frame arrives whole. A third could send an immediate frame while another is held and check that no number is skipped.

@@ -4,13 +4,35 @@
  * into packets with a running sequence number and queued as reports for ToolRead, which waits on a
  * condition variable. All state sits under one mutex; the generation counter, bumped on each
  * re-plug, invalidates handles opened earlier. Test-set faults can add decoy reports, corrupt a
- * reply, interleave information packets or suppress answers.
+ * reply, interleave information packets or suppress answers. Information frames held for a reply
+ * keep packets of their own, and interleaved packets are numbered in the order they are sent.
  */
 #include "sim/fakehiddevice.h"
 
 #include "transports/usb/hidreport.h"
 
 #include <chrono>
+
+namespace {
+
+// The same packets in the same order, numbered anew from _sequence on; _sequence is left at the
+// next free number. The number is under the packet's check, so each packet is built again.
+QByteArray Renumber(const QByteArray& _packets, uint8_t& _sequence)
+{
+    TPacketRecognizer recognizer;
+    QByteArray renumbered;
+    for (const char byte : _packets) {
+        uint16_t index = 0;
+        QByteArray payload;
+        if (!recognizer.CheckIncomingData(uint8_t(byte), index, payload))
+            continue;
+        renumbered += TPacketRecognizer::BuildPacket(_sequence, index, payload);
+        _sequence = HIDReport::NextSequence(_sequence);
+    }
+    return renumbered;
+}
+
+} // namespace
 
 TFakeHIDDevice::TFakeHIDDevice(std::shared_ptr<TSimulatedModule> _module, const QString& _path)
     : m_Module(std::move(_module))
@@ -93,22 +115,27 @@
             decoy[1] = 61;
         m_ToTool.push_back(decoy);
     }
+    const uint8_t firstSequence = m_Sequence;
     QByteArray stream = PacketsLocked(_index, reply);
-    if (m_Faults.CorruptNextReply && !stream.isEmpty()) {
-        // This flips bits in the reply stream's first packet, which is built just before it, so
-        // its check no longer matches, and the fault then clears itself.
-        stream[22] = char(stream[22] ^ 0x5A);
-        m_Faults.CorruptNextReply = false;
-    }
     if (!m_InformationWithReply.isEmpty()) {
-        // One packet of each in turn, both channels in the same reports.
-        const QByteArray information = PacketsLocked(c_InformationChannel, m_InformationWithReply);
+        // One packet of each in turn, the reply's first, both channels in the same reports.
+        const QByteArray information = m_InformationWithReply;
         m_InformationWithReply.clear();
         QByteArray mixed;
         const int size = TPacketRecognizer::c_PacketSize;
         for (qsizetype at = 0; at < std::max(stream.size(), information.size()); at += size)
             mixed += stream.mid(at, size) + information.mid(at, size);
-        stream = mixed;
+        // Only now is the order of sending known, so the numbers are given out again from the
+        // reply's first one on.
+        m_Sequence = firstSequence;
+        stream = Renumber(mixed, m_Sequence);
+    }
+    if (m_Faults.CorruptNextReply && !reply.isEmpty()) {
+        // This flips bits in the reply's first packet, which leads the stream with or without
+        // information packets, so its check no longer matches, and the fault then clears itself.
+        // It comes after the renumbering, which would drop a damaged packet.
+        stream[22] = char(stream[22] ^ 0x5A);
+        m_Faults.CorruptNextReply = false;
     }
     QueueLocked(stream);
 }
@@ -120,7 +147,8 @@
         stream += TPacketRecognizer::BuildPacket(
             m_Sequence, _index, _data.mid(at, TPacketRecognizer::c_MaxPayload));
         // Every packet takes the next sequence number, so replies and information frames share one
-        // numbering. Empty data yields no packet.
+        // numbering; packets held for a reply get their final numbers when they are sent. Empty
+        // data yields no packet.
         m_Sequence = HIDReport::NextSequence(m_Sequence);
     }
     return stream;
@@ -209,11 +237,15 @@
 void TFakeHIDDevice::SendInformation(const QByteArray& _frame, bool _withNextReply)
 {
     std::lock_guard lock(m_Lock);
-    // Frames held for the next reply accumulate until a request is answered.
-    if (_withNextReply)
-        m_InformationWithReply += _frame;
-    else
+    if (_withNextReply) {
+        // Frames held for the next reply accumulate until a request is answered. Each is cut into
+        // packets of its own here; nothing is sent yet, so the numbers they took are given back.
+        const uint8_t nextSequence = m_Sequence;
+        m_InformationWithReply += PacketsLocked(c_InformationChannel, _frame);
+        m_Sequence = nextSequence;
+    } else {
         QueueLocked(PacketsLocked(c_InformationChannel, _frame));
+    }
 }
 
 QList<THIDBuffer> TFakeHIDDevice::ReceivedReports() const
